A formula that reads a field through a work area, such as AB->SAB01 with a user file AB, is broken by the translation, because the alias AB is itself rewritten as a field code. An alias before -> should stay as written, so such formulas compile.

cmpsExpr hands an identifier to the translation whenever isFieldCode accepts it, and that check looks only at the identifier: two to six characters, the first two being the code of a slot. A bare two-character code passes. In xBase, however, the same two characters in front of -> name a work area. The translation therefore replaces the alias, and the arrow is left attached to something that is no longer an alias.

Take a slot AB, and assume that no slot has the code SA. Under storedNames, which puts an S in front of field codes, AB->SAB01 now becomes SAB->SAB01, and no work area is likely to have that alias. With the new condition the text comes out as AB->SAB01. AB01*2 still becomes SAB01*2, because no arrow follows AB01. In translateFormula, the alias of another user file currently turns into a keyed look-up with an arrow behind it, which is not a usable expression.

The decision depends on what follows the identifier, and the callbacks of scan receive only the piece itself. I could make scan deliver an alias as ordinary text, but scan is a general walker and its other users probably rely on seeing every identifier. cmpsExpr can work out the position itself: scan hands over the whole text in order, so adding up the sizes of the pieces gives the end of the current identifier. The trimmed text has to be kept in a variable for this, so that the positions refer to the string that is scanned.

Blanks before the arrow are skipped, so AB ->SAB01 is treated the same way. A plain minus, as in AB01-AB02, is not an arrow, and both codes are still translated. The name to the right of the arrow is treated as before, so storedNames turns AB->AB01 into AB->SAB01. The change also reaches scripts that call CMPS_EXPR with their own translation: it is no longer called for an alias. A test should pin the alias with and without a blank, the subtraction, and a quoted text ahead of the alias, which shows that the position also counts quoted pieces.

@@ -44,6 +44,13 @@
 bool isFieldCode(Runtime& rt, const std::string& id) {
   // With a slot AB, both AB and AB01 are field codes; AB01234 is too long at seven characters.
   return id.size() >= 2 && id.size() <= 6 && isSlotCode(rt, id.substr(0, 2));
+}
+
+// Whether the identifier that ends before position end names a work area, as AB does in
+// AB->SAB01. Blanks may stand before the arrow.
+bool isAlias(const std::string& text, size_t end) {
+  const size_t p = text.find_first_not_of(' ', end);
+  return p != std::string::npos && text.compare(p, 2, "->") == 0;
 }
 
 // Walks a text: each identifier and each other run of characters, with
@@ -112,12 +119,21 @@
 
 }  // namespace
 
+// An alias is copied as it is: in AB->SAB01 the AB names the work area, not a field.
 std::string cmpsExpr(Runtime& rt, const std::string& text, const Translation& translate) {
+  const std::string source = xb::trimmed(text);
   std::string out;
+  size_t end = 0;  // where the piece handed over last ends in source
   scan(
-      xb::trimmed(text), true,
-      [&](const std::string& id) { out += isFieldCode(rt, id) ? translate(id) : id; },
-      [&](const std::string& other) { out += other; });
+      source, true,
+      [&](const std::string& id) {
+        end += id.size();
+        out += isFieldCode(rt, id) && !isAlias(source, end) ? translate(id) : id;
+      },
+      [&](const std::string& other) {
+        end += other.size();
+        out += other;
+      });
   return out;
 }
 
